The ROZE9701 sensor model tests leave parts of the model's register contract unchecked. Nothing exercises diagnostic register access, an I2C read that meets a locked register, or a read that continues from the previous transfer. Windows touching the frame edges, exposures within a line or two of the frame's end, and the loss of programmed settings at power-on also go unchecked. The simulated camera builds its frames from this state, so a mistake there would surface far from its cause. Please cover these behaviours in the sensor tests and keep the existing checks as they are.

The sensor model has two kinds of user. The bus side writes registers, and the frame side asks accessors what those registers mean. The tests already have the right shape for this, because they program registers and then read the decoded state. What is missing is a set of cases where the two sides can quietly disagree: pointer handling between transfers, refused reads, the diagnostic entry points, values at the edges of the frame, and the return to power-on contents.

The power-on test holds the most complete statement of what a fresh sensor looks like, but its expectations sit inside a single test body. A test that programs the sensor and then calls PowerOn needs the same list. Copying it would leave two lists to keep in step, so I turn the existing body into a function, ExpectPowerOnState, that takes a const sensor. The power-on test then calls it, and every expectation in it still runs against a fresh sensor.

I keep the temperature expectation outside that function, in the power-on test itself. The temperature is a reading that the test harness sets and not a setting that the camera programs. The header says that PowerOn restores the contents of a freshly powered sensor, which probably covers the reading too, but the new power-on case is about losing programmed settings, and I prefer not to tie the two together.

For the I2C pointer, the header describes an address pointer that advances with every data byte. Two things follow from that. A write with data leaves the pointer just past the last register written, and a second read picks up where the first one ended. Writing two zero bytes to registers 7 and 8 is a convenient way to show this, since they are the upper bytes of the frame length and are already zero at 1054 lines. The next read must start at register 9.

With the power-on line length of 1344, which is 0x0540, a one-byte read after that write gives 0x40, and another one-byte read gives 0x05. A model that restarted at the written register would give 0x00 for the first read. Between the two reads I also read register 5 through the single-register Read, which gives 0x1E, the low byte of 1054. That pins down that firmware-style access does not disturb the bus pointer.

The black-level test ends with a write burst over registers 366 and 367 that fails at the locked 367, after 366 has already taken the value 5. There is no matching read. I add one in the same test, because the state it needs is already there: a read of two bytes from 366 must fail while the access bit is clear. With bit 0x40 of register 2 set, a three-byte read from the same pointer must succeed and return 5, the contents of 367, and the 0 written to 368 earlier in the test.

The same place is right for one more check on the failed write burst. The 6 aimed at register 367 must not have landed. Register 368 has been cleared, which takes 98 * 8 off the power-on level of 8983, so BlackLevel must still report 8199. If the refused byte had reached 367, the level would probably change, since the locked registers are the ones that hold it. For the failed read I assert only the result and not the bytes in the buffer, because the header promises a stop and a failure but says nothing about what the caller finds in the buffer.

Peek and Poke are described as the chip's own view, without access rules. A useful test has to put them next to the ordinary access so that the difference is visible. On a fresh sensor Read(368) gives no value, while Peek(368) gives 98, bits 3 to 10 of 8983. Poke(368, 0) must then succeed and bring the level to 8199, and Read(368) must still give no value, because a diagnostic write to one register must not unlock it for the bus.

The temperature registers are the other access rule, since they ignore ordinary writes but should accept Poke. A raw reading of 1000 is 0x03E8, so clearing register 392, the low byte, leaves 0x0300. I do not want to repeat the conversion formula in the test. Instead, I set a second sensor to the raw reading 0x0300 and require both to report the same temperature. The existence limit belongs in the same test: kRegisterCount is the first number that does not exist, so the register just below it must hold a poked value and kRegisterCount itself must be refused by both calls.

The window case near the start of InterpretsWindowExposureAndModes writes the register bytes by hand for 200 rows from row 100. I leave that case alone, because literal bytes are an independent check on the encoding. For further positions I add a small ProgramWindow function. It places the start row, counted from the bottom, in the low 11 bits and the height plus 2 above it, and then splits the result across registers 22 to 24. For the existing example this gives the same three bytes: 0xD4, 0x52 and 0x06.

The positions I choose are those where an off-by-one error would show. A window of 200 rows at the top has a start of 824 from the bottom, and the same window at row 824 has a start of 0. A window of 1022 rows from row 1 leaves one row free at each edge, and the full 1024 rows need the highest bit of the height field. For each of them I check the height, the start from the bottom and the top row.

For the exposure, the header gives the frame length minus the shutter start minus 1, and at least 1. In a 1054-line frame a shutter start of 1051 gives 2 lines and 1052 gives exactly 1, and 1053 gives 0 before the lower limit raises it to 1. These three neighbouring values separate the formula from the limit. The exposure also has to follow changed timing. With a shutter start of 16, a frame of 10000 lines and a line of 1600 clocks, the result must be 9983 lines, and the time must be 9983 * 1600 divided by the pixel clock.

The power-on case programs the window, the shutter, the frame length, the short exposure, the gain pair, both mirrors, the black level and triggered readout, and then calls PowerOn and ExpectPowerOnState. Before PowerOn it asserts that a few of these settings have taken effect, since otherwise the test could pass on a sensor that ignored the writes. Afterwards Read(368) must give no value, which shows that the access bit in register 2 is cleared as well.

None of this needs a change to the model or to its header, because each expectation follows from the documented contract or from values that the tests already rely on. Two things remain outside on purpose. I do not test which mirror belongs to which register, because the present test sets both together and the header does not say. I also do not check whether Poke on register 0 counts as a readout restart, because the contract leaves that open, and a test should not settle it by accident.

@@ -17,8 +17,7 @@
 
 // At power-on the shutter register is 0, so the exposure is 1054 - 0 - 1 = 1053 lines of the
 // 1054-line frame.
-TEST(SimRoze9701Sensor, PowersUpFreeRunningWithTheFullWindow) {
-    SimRoze9701Sensor sensor;
+void ExpectPowerOnState(const SimRoze9701Sensor& sensor) {
     EXPECT_EQ(sensor.ReadoutState(), Readout::FreeRunning);
     EXPECT_EQ(sensor.WindowHeight(), 1024);
     EXPECT_EQ(sensor.WindowStartFromBottom(), 0);
@@ -32,6 +31,21 @@
     EXPECT_EQ(sensor.BlackLevel(), 8983);
     EXPECT_FALSE(sensor.MirrorV());
     EXPECT_FALSE(sensor.MirrorH());
+}
+
+// Registers 22..24 hold the start row, counted from the bottom, in their low 11 bits and the height
+// plus 2 above it.
+void ProgramWindow(SimRoze9701Sensor& sensor, int topRow, int rows) {
+    const int start = SimRoze9701Sensor::kFullHeight - topRow - rows;
+    const int packed = (rows + 2) << 11 | start;
+    ASSERT_TRUE(sensor.Write(22, static_cast<uint8_t>(packed & 0xFF)));
+    ASSERT_TRUE(sensor.Write(23, static_cast<uint8_t>(packed >> 8 & 0xFF)));
+    ASSERT_TRUE(sensor.Write(24, static_cast<uint8_t>(packed >> 16 & 0xFF)));
+}
+
+TEST(SimRoze9701Sensor, PowersUpFreeRunningWithTheFullWindow) {
+    SimRoze9701Sensor sensor;
+    ExpectPowerOnState(sensor);
     EXPECT_NEAR(sensor.TemperatureCelsius(), 30.0, 0.5);
 }
 
@@ -57,6 +71,20 @@
     EXPECT_FALSE(sensor.I2cWrite(tooShort, 1));
     const uint8_t missing[] = {0x7F, 0xFF, 1};
     EXPECT_FALSE(sensor.I2cWrite(missing, 3)) << "no such register: not acknowledged";
+}
+
+TEST(SimRoze9701Sensor, I2cReadsContinueWhereTheLastTransferEnded) {
+    SimRoze9701Sensor sensor;
+    // Data for registers 7 and 8 leaves the pointer at 9, the low byte of the line length 0x0540.
+    const uint8_t write[] = {0x00, 0x07, 0x00, 0x00};
+    ASSERT_TRUE(sensor.I2cWrite(write, sizeof write));
+    uint8_t value = 0;
+    ASSERT_TRUE(sensor.I2cRead(&value, 1));
+    EXPECT_EQ(value, 0x40);
+    // A single-register read in between does not move the pointer.
+    EXPECT_EQ(sensor.Read(5), 1054 & 0xFF);
+    ASSERT_TRUE(sensor.I2cRead(&value, 1));
+    EXPECT_EQ(value, 0x05);
 }
 
 TEST(SimRoze9701Sensor, BlackLevelRegistersAnswerOnlyWithTheAccessBitSet) {
@@ -77,6 +105,19 @@
     const uint8_t burst[] = {0x01, 0x6E, 5, 6};  // registers 366, 367
     EXPECT_FALSE(sensor.I2cWrite(burst, sizeof burst));
     EXPECT_EQ(sensor.Read(366), 5);
+    EXPECT_EQ(sensor.BlackLevel(), 8199) << "the refused byte must not land";
+
+    // A read burst fails at the locked 367 too, and succeeds once the access bit is set.
+    const uint8_t pointer[] = {0x01, 0x6E};
+    uint8_t data[3] = {};
+    ASSERT_TRUE(sensor.I2cWrite(pointer, sizeof pointer));
+    EXPECT_FALSE(sensor.I2cRead(data, 2));
+    ASSERT_TRUE(sensor.Write(2, 0x40));
+    ASSERT_TRUE(sensor.I2cWrite(pointer, sizeof pointer));
+    ASSERT_TRUE(sensor.I2cRead(data, 3));
+    EXPECT_EQ(data[0], 5);
+    EXPECT_EQ(sensor.Read(367), data[1]);
+    EXPECT_EQ(data[2], 0);
 }
 
 TEST(SimRoze9701Sensor, TheTemperatureIsReadOnlyFromTheBus) {
@@ -92,6 +133,27 @@
     EXPECT_NEAR(sensor.TemperatureCelsius(), 45.0, 0.17);
 }
 
+TEST(SimRoze9701Sensor, DiagnosticsBypassTheAccessRules) {
+    SimRoze9701Sensor sensor;
+    EXPECT_EQ(sensor.Peek(368), 8983 >> 3 & 0xFF);
+    EXPECT_TRUE(sensor.Poke(368, 0));
+    EXPECT_EQ(sensor.BlackLevel(), 8199);
+    EXPECT_FALSE(sensor.Read(368).has_value()) << "still locked for ordinary access";
+
+    // Clearing the low byte of the raw reading 1000 = 0x03E8 leaves 0x0300.
+    sensor.SetTemperatureRaw(1000);
+    EXPECT_TRUE(sensor.Poke(392, 0));
+    SimRoze9701Sensor reference;
+    reference.SetTemperatureRaw(0x0300);
+    EXPECT_DOUBLE_EQ(sensor.TemperatureCelsius(), reference.TemperatureCelsius());
+
+    constexpr uint16_t kMissing = SimRoze9701Sensor::kRegisterCount;
+    EXPECT_TRUE(sensor.Poke(kMissing - 1, 0xA5));
+    EXPECT_EQ(sensor.Peek(kMissing - 1), 0xA5);
+    EXPECT_FALSE(sensor.Poke(kMissing, 0));
+    EXPECT_FALSE(sensor.Peek(kMissing).has_value());
+}
+
 TEST(SimRoze9701Sensor, InterpretsWindowExposureAndModes) {
     SimRoze9701Sensor sensor;
     // 200 rows starting 724 rows above the bottom: rows 100..299 from the top.
@@ -130,6 +192,58 @@
     sensor.Write(2, 0x01);
     EXPECT_TRUE(sensor.MirrorV());
     EXPECT_TRUE(sensor.MirrorH());
+}
+
+TEST(SimRoze9701Sensor, PlacesWindowsUpToTheFrameEdges) {
+    SimRoze9701Sensor sensor;
+    const int windows[][2] = {{0, 200}, {824, 200}, {1, 1022}, {0, 1024}};  // top row, rows
+    for (const auto& window : windows) {
+        ProgramWindow(sensor, window[0], window[1]);
+        EXPECT_EQ(sensor.WindowTopRow(), window[0]);
+        EXPECT_EQ(sensor.WindowHeight(), window[1]);
+        EXPECT_EQ(sensor.WindowStartFromBottom(), 1024 - window[0] - window[1]);
+    }
+}
+
+TEST(SimRoze9701Sensor, ExposureFollowsShutterFrameAndLineLength) {
+    SimRoze9701Sensor sensor;
+    sensor.Write(12, 0x04);
+    sensor.Write(11, 0x1B);  // shutter at line 1051 of 1054
+    EXPECT_EQ(sensor.ExposureLines(), 2u);
+    sensor.Write(11, 0x1C);
+    EXPECT_EQ(sensor.ExposureLines(), 1u);
+    sensor.Write(11, 0x1D);  // 1054 - 1053 - 1 = 0, raised to 1
+    EXPECT_EQ(sensor.ExposureLines(), 1u);
+
+    // Registers 5..12: frame length 10000, line length 1600, shutter at line 16.
+    const uint8_t timing[] = {0x00, 0x05, 0x10, 0x27, 0x00, 0x00, 0x40, 0x06, 0x10, 0x00};
+    ASSERT_TRUE(sensor.I2cWrite(timing, sizeof timing));
+    EXPECT_EQ(sensor.ShutterStart(), 16u);
+    EXPECT_EQ(sensor.ExposureLines(), 9983u);
+    EXPECT_NEAR(sensor.ExposureSeconds(), 9983 * 1600 / 37037000.0, 1e-12);
+}
+
+TEST(SimRoze9701Sensor, PowerOnDiscardsTheProgrammedSettings) {
+    SimRoze9701Sensor sensor;
+    ProgramWindow(sensor, 100, 200);
+    sensor.Write(5, 0xFF);
+    sensor.Write(11, 0x10);
+    sensor.Write(90, 100);
+    sensor.Write(91, 32);
+    sensor.Write(92, 31);
+    sensor.Write(78, 6);
+    sensor.Write(82, 255);
+    sensor.Write(1, 0x40);
+    sensor.Write(2, 0x41);  // mirror and black-level access
+    ASSERT_TRUE(sensor.Write(368, 0));
+    sensor.Write(0, 16);
+    ASSERT_TRUE(sensor.ShortExposure());
+    ASSERT_EQ(sensor.GainMode(), 1);
+    ASSERT_TRUE(sensor.TriggeredReadout());
+
+    sensor.PowerOn();
+    ExpectPowerOnState(sensor);
+    EXPECT_FALSE(sensor.Read(368).has_value()) << "the access bit is cleared as well";
 }
 
 TEST(SimRoze9701Sensor, CountsReadoutRestartsAndKnowsTriggeredReadout) {
